The tarball tests only ever extract. An extractor can also run with `TestOnly` set, where it decodes and checks an archive without writing anything, and these tests do not use that mode. A regression that wrote files, asked about existing ones or passed a damaged archive while testing would go unnoticed here.

Cover test mode for sound tarballs of each installed compressor, for a single named member, and for single compressed files. Cover it too for a wrong gzip trailer, cut streams, and a damaged byte in formats that carry a checksum. Files already in the target folder must stay untouched.

`TUnBase` has a public `TestOnly` flag, documented as decoding and checking the members without writing anything: no folders, no files, no exists test. The cases I am extending all create an extractor with `extractorFor`, call `Extract` and look at `StopCode` and the output. None of them sets the flag, so the promise is not pinned for compressed streams.

This mode matters most for compressed TAR archives. A TAR member carries no checksum over its data, so the evidence of damage usually comes from the compressed stream around it, often from a trailer at the very end. A test run that stopped reading once the last member was finished could call a broken archive sound. A user who tests an archive before deleting the source files depends on that answer.

There are two things to establish in each run. The first is the verdict, which is `StopCode`: 0 for a sound archive and nonzero for a damaged one. The second is the absence of side effects. If each case checked the side effects for itself, some would soon check less than others, so I put both into one fixture method, `testArchive`, which returns the stop code and makes the side-effect checks on the way.

To check for side effects, `testArchive` takes a snapshot of `out` with `scanTree` before and after the run. It reports entries that appear, entries that vanish, and entries whose kind, data, time or inode differ. The inode matters because the extraction code replaces an existing file by removing it and creating a new one, so a file rewritten with identical bytes could otherwise pass. `scanTree` returns an empty map when the folder is missing, so I compare `fs::exists(out)` separately, which catches an empty target folder being created.

The other documented promise is that no exists test is made. The fixture already logs `OnFileExists` as a line beginning with "exists ", so the helper clears the log first and then requires that no line starts that way. It clears `errors` as well, so a caller can look at the errors of that run alone.

I considered reusing the extractor object, running it once with `TestOnly` and then again without. That would also test whether one object can run `Extract` twice, which is a different question and would blur any failure. A fresh extractor per run keeps the meaning clear. If no extractor is registered for the type, the helper records a failure and returns -1. This matters for the damaged cases, because they expect a nonzero code and would otherwise accept -1 as success.

For sound archives, the test run goes before the real extraction in the compressor loop. At that point `out` has just been removed, so any folder the test run creates is caught. The named-member case passes "noise.bin" as the spec, which sends the selection path through test mode too. In the compressor loop I check only the stop code and the side effects. That tree contains links, and what events a link raises in test mode still has to be checked before a test should rely on it.

For single compressed files, I test both the plain file and the two concatenated streams. By the time `twice` is tested, `out` already holds the extracted `notes.txt`, so that run also shows that an existing tree survives. These archives have one plain member, so I also require `errors` to be empty.

The wrong gzip trailer gives the most precise expectation. Its archive holds `a.txt` with 5000 bytes, and one byte of the CRC is changed with 0x55. Today the case extracts, gets `err::CrcError` and finds the 5000 bytes written. With the new check, the same archive is first run through `testArchive`, which must return `err::CrcError` while `out` does not exist at all. The data decodes perfectly, so this result can come only from reading through to the trailer.

The cut-stream case builds its noise and its archive inline. I want the same kind of archive for a case with a damaged byte, so I move that construction into `packNoisyTar`, which takes the tool and the text for `a.txt`. The generator, its seed of 1 and the 200000-byte length stay as they are, so the cut case still gets the same input. A fatal assertion cannot be used in a method that returns a value, so the tool's exit status becomes an `EXPECT_EQ` there, and the callers assert that the bytes are not empty before they index or resize them.

The new damage case first tests the intact archive and expects 0, then changes the byte at three quarters of the compressed length and expects a nonzero code. The intact run is needed as a control, because without it an extractor that rejected everything would pass. With `a.txt` holding only 5000 equal bytes, almost all of the compressed data is noise, so the changed byte lands inside `b.bin`. A decoder may accept that byte as valid data, in which case only the stream's checksum exposes it. For that reason the list has gzip, bzip2, xz, lzip and zstd, but not compress, whose format has no checksum.

I do not assert a particular code for the changed byte. Depending on the format, it may surface as invalid data or as a checksum mismatch, and bzip2 may lose the whole block, so that the TAR inside is probably not even recognised. What users need is that the archive does not pass, so nonzero is the right strength. The cut case already takes the same view of its stop code.

The last case puts a file of the user's own at the name of a member. `out/a.txt` holds "mine\n", while the archive holds an `a.txt` with other text and a `sub/b.txt`. Testing must return 0 with no errors, leave "mine\n" in place and not create `sub`. The fixture accepts overwriting by default, so a test run that wrongly took the normal path would replace the file and the helper would show it.

No program code changes, and the existing checks on extraction stay in place after the new ones. Tools that may be missing are handled as in the neighbouring cases, with a skip or a `continue`. The comment at the top of the file gains a mention of testing, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Compressed TAR archives made by GNU tar with each compressor extract to
 // the tree they were made from, read as they decode; single compressed
 // files extract as their one member; damaged streams and a decompression
-// bomb stop cleanly.
+// bomb stop cleanly; testing an archive meets the same damage and writes
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,57 @@
         return probe.ArcType();
     }
 
+    // Runs an extractor over the archive with TestOnly set, on the members spec selects when one
+    // is given, and returns its stop code. Testing must write nothing and must not ask about files
+    // already there, so both are checked on every run.
+    int testArchive(const std::string& archive, const std::string& spec = "") {
+        const bool hadOut = fs::exists(out);
+        const auto before = testsupport::scanTree(out);
+        log.clear();
+        errors.clear();
+        auto x = extractorFor(archive);
+        if (!x) {
+            ADD_FAILURE() << "no extractor for " << archive;
+            return -1;
+        }
+        x->TestOnly = true;
+        if (!spec.empty()) x->SetFileSpec(spec);
+        x->Extract();
+        // scanTree gives the same empty result for a missing folder and an empty one.
+        EXPECT_EQ(fs::exists(out), hadOut);
+        const auto after = testsupport::scanTree(out);
+        for (const auto& [name, e] : after) {
+            if (!before.count(name)) ADD_FAILURE() << "testing wrote " << name;
+        }
+        for (const auto& [name, e] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << "testing removed " << name;
+                continue;
+            }
+            const testsupport::TreeEntry& f = it->second;
+            // The inode tells a file replaced by an equal one from a file left alone.
+            EXPECT_TRUE(e.kind == f.kind && e.data == f.data && e.mtime == f.mtime &&
+                        e.inode == f.inode)
+                << "testing changed " << name;
+        }
+        for (const std::string& line : log) EXPECT_NE(line.compare(0, 7, "exists "), 0) << line;
+        return x->StopCode;
+    }
+
+    // The bytes of a TAR archive compressed by tool: a.txt holds text, and b.bin after it holds
+    // data no compressor shrinks, so that damage late in the stream falls inside b.bin.
+    std::vector<std::uint8_t> packNoisyTar(const std::string& tool, const std::string& text) {
+        std::string noise(200000, '\0');
+        std::uint32_t r = 1;
+        // Each byte is the top byte of a linear congruential step.
+        for (char& c : noise) c = static_cast<char>((r = r * 1103515245 + 12345) >> 24);
+        testsupport::writeFile(
+            tmp / "t.tar", testsupport::tarArchive({{"a.txt", '0', text}, {"b.bin", '0', noise}}));
+        EXPECT_EQ(sh(tmp.path(), tool + " -c t.tar > t.c"), 0);
+        return testsupport::readFile(tmp / "t.c");
+    }
+
     std::string src;
 };
 
@@ -97,6 +149,8 @@
         // -S stores the sparse file's holes.
         ASSERT_EQ(sh(src, std::string("tar -S ") + k.option + " -cf '" + archive + "' *"), 0);
         EXPECT_EQ(typeOf(archive), k.type);
+        // Tested while out does not exist, so that even an empty folder left behind is noticed.
+        EXPECT_EQ(testArchive(archive), 0);
         // The fixture gathers errors across extractions, so they are cleared for each compressor.
         errors.clear();
         auto x = extractorFor(archive);
@@ -117,6 +171,7 @@
     makeTree();
     const std::string archive = tmp / "t.tar.xz";
     ASSERT_EQ(sh(src, "tar -cJf '" + archive + "' alpha.txt noise.bin"), 0);
+    EXPECT_EQ(testArchive(archive, "noise.bin"), 0);
     auto x = extractorFor(archive);
     ASSERT_TRUE(x);
     // alpha.txt comes first in the archive, so the extractor has to decode past it to reach
@@ -151,12 +206,18 @@
                   0);
         const std::string once = tmp / (std::string("notes.txt.") + f.ext);
         EXPECT_EQ(typeOf(once), f.type);
+        EXPECT_EQ(testArchive(once), 0);
+        EXPECT_TRUE(errors.empty());
         auto x = extractorFor(once);
         ASSERT_TRUE(x);
         x->Extract();
         EXPECT_EQ(x->StopCode, 0);
         EXPECT_EQ(testsupport::readFile(out + "/notes.txt"), original);
-        auto y = extractorFor(tmp / (std::string("twice.") + f.ext));
+        const std::string twice = tmp / (std::string("twice.") + f.ext);
+        // out holds notes.txt by now, which testing has to leave as it is.
+        EXPECT_EQ(testArchive(twice), 0);
+        EXPECT_TRUE(errors.empty());
+        auto y = extractorFor(twice);
         ASSERT_TRUE(y);
         y->Extract();
         EXPECT_EQ(y->StopCode, 0);
@@ -178,6 +239,8 @@
     gz[gz.size() - 6] ^= 0x55; // the CRC
     const std::string archive = write(gz, "t.tgz");
     EXPECT_EQ(typeOf(archive), atTarGz);
+    // The member decodes without fault, so testing has to read on to the trailer to find this.
+    EXPECT_EQ(testArchive(archive), err::CrcError);
     auto x = extractorFor(archive);
     ASSERT_TRUE(x);
     x->Extract();
@@ -193,19 +256,13 @@
         fs::remove_all(out);
         std::string data;
         for (int i = 0; i < 20000; ++i) data += std::to_string(i * 7919) + "\n";
-        // Data no compressor shrinks, so that the cut falls inside it.
-        std::string noise(200000, '\0');
-        std::uint32_t r = 1;
-        // Each byte is the top byte of a linear congruential step.
-        for (char& c : noise) c = static_cast<char>((r = r * 1103515245 + 12345) >> 24);
-        testsupport::writeFile(
-            tmp / "t.tar", testsupport::tarArchive({{"a.txt", '0', data}, {"b.bin", '0', noise}}));
-        ASSERT_EQ(sh(tmp.path(), std::string(tool) + " -c t.tar > t.c"), 0);
-        auto bytes = testsupport::readFile(tmp / "t.c");
+        auto bytes = packNoisyTar(tool, data);
+        ASSERT_FALSE(bytes.empty());
         // a.txt compresses into the first part of the stream, so cutting at three quarters falls
         // in the noise.
         bytes.resize(bytes.size() * 3 / 4);
         const std::string archive = write(bytes, "cut.c");
+        EXPECT_NE(testArchive(archive), 0);
         auto x = extractorFor(archive);
         ASSERT_TRUE(x);
         x->Extract();
@@ -215,6 +272,41 @@
             EXPECT_TRUE(slurp("a.txt") == data);
         }
     }
+}
+
+TEST_F(Tarballs, TestingFindsADamagedByte) {
+    // compress is left out: its format has no checksum, so a wrong byte can pass for data.
+    for (const char* tool : {"gzip", "bzip2", "xz", "lzip", "zstd"}) {
+        SCOPED_TRACE(tool);
+        if (!haveTool(tool)) continue;
+        auto bytes = packNoisyTar(tool, std::string(5000, 'a'));
+        ASSERT_FALSE(bytes.empty());
+        // The intact archive passes, so the failure below comes from the one byte.
+        EXPECT_EQ(testArchive(write(bytes, "sound.c")), 0);
+        EXPECT_TRUE(errors.empty());
+        // Nearly the whole stream is b.bin's noise, where a decoder may take any byte as valid
+        // and only the checksum tells.
+        bytes[bytes.size() * 3 / 4] ^= 0x55;
+        EXPECT_NE(testArchive(write(bytes, "damaged.c")), 0);
+    }
+}
+
+TEST_F(Tarballs, TestingLeavesFilesAlreadyThereAlone) {
+    if (!haveTool("gzip")) GTEST_SKIP() << "gzip not installed";
+    const std::string theirs = "from the archive\n";
+    testsupport::writeFile(
+        tmp / "t.tar",
+        testsupport::tarArchive({{"a.txt", '0', theirs}, {"sub/b.txt", '0', theirs}}));
+    ASSERT_EQ(sh(tmp.path(), "gzip -n t.tar"), 0);
+    // The file has a member's name but other contents. The fixture accepts overwriting, so only
+    // test mode itself protects it.
+    const std::string mine = "mine\n";
+    fs::create_directories(out);
+    testsupport::writeFile(out + "/a.txt", mine);
+    EXPECT_EQ(testArchive(tmp / "t.tar.gz"), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(slurp("a.txt"), mine);
+    EXPECT_FALSE(fs::exists(out + "/sub"));
 }
 
 TEST(TarballCli, ADecompressionBombStopsAtTheFullDisk) {
